A parked vehicle that has fallen asleep ignores what happens to the ground under its wheels. If a platform is lowered, removed or driven away, the car hangs in the air or stays behind until drive torque or something else wakes it. A sleeping vehicle should wake when the ground under one of its wheels disappears, comes into reach, shifts by more than about a centimetre along the suspension (slow creep included), or moves faster than 0.1 m/s at the contact. All its wheels should carry it from that same step. Over undisturbed ground it must stay asleep.

The wheels touch the world only through a ray, so Bullet has no contact pair between a tyre and the ground it stands on. Bullet wakes a sleeping body through contacts, which means that nothing tells a parked car that its support has changed. The solver is the only code that knows what each wheel stands on, so the rule belongs here.

Today the only wake of the car's own body in the wheel code is the one for drive: an inactive body is activated when `motorTorque` is not zero, and the comment there says that only drive wakes it. Just below, the suspension and tyre forces are applied only if `body.isActive()`. In the branch for a wheel without ground, the code clears `grounded_`, `hitCollider_` and `compression_` and does not touch the body at all.

Take a sleeping car with a wheel radius of 0.5 and a travel of 0.3, so each ray is 0.8 long. Suppose a ray meets a platform at distance 0.65, which is a compression of 0.15. If the platform drops by 0.2, the ground is at 0.85 and the ray misses. Under the present lines the wheel reports that it is not grounded, the body stays asleep, and the car floats. If the platform drops by only 0.05, the compression becomes 0.10, but the new load is never applied because the body is inactive.

The simplest idea is to compare with the wheel's own last contact, for example `grounded_` and `compression_`. That goes wrong when game code puts a moving car to sleep. The body has moved since the wheels last ran, so the compression differs although the ground has not changed, and the car would wake again at once. The comparison has to be between two casts of exactly the same ray.

`WheelRay` already holds what I need: origin, direction, length, mask and hit. The present code fills it only when the hit is static geometry. I record it for every cast, including misses and hits on a body, while `kept` still means that the hit may be reused. For a miss I store an empty `RaycastHit`, so a null `collider` in the record says that there was no ground.

If origin, direction, length and mask are all equal and the body is inactive, the wheel has not moved, and any difference in the result comes from the ground. The present reuse test already relies on exact equality for a sleeping body, so I put the same comparison into `SameRay` and use it in both places. A car that has just been put to sleep has a different origin from its last cast. It therefore records a fresh ray first and is only compared from the next step on.

Slow movement needs care. A lift that sinks at 0.05 m/s moves 0.001 m in a step of 0.02 s. Compared with the previous step, that never passes a threshold of 0.01 m, and the car would be left hanging after all. So while the body rests, a shift that is too small to wake it leaves the recorded ray as it is. The shifts add up against the first sleeping cast, and the car wakes after about eleven steps.

In that small-shift case I also set `kept` to false. Reusing the old record would return a distance that is no longer right, and its `collider` might belong to an object that has since been removed. The cost is one cast per step until the distance matches the record exactly again or the body wakes. An unrelated change to the statics should give the same distance, and then the ray is stored and kept as before. The pointers in an unkept record are only tested for null, never followed.

Distance alone misses a platform that slides sideways, because the ray keeps meeting the same flat top. For that I read the ground body's velocity at the hit point, the same quantity that the tyre model already subtracts. The limit is 0.1 m/s, which is the speed below which `Rigidbody` documents that a body falls asleep. With a lower limit the car could be woken again and again by ground whose speed still lets it fall asleep.

Where the wake happens also matters. If I activated the body inside the force loop, the wheels handled before the one that notices the change would already have skipped their forces. For one step the car would be carried by only some of its wheels and would get a jolt. I therefore cast every ray in a loop of its own, wake bodies there, and let the force loop read the stored results. Applying forces does not move anything until the simulation runs, so casting earlier should give the same hits.

The drive wake stays where it is, because moving it would change how a driven car starts and nobody needs that here. Only its comment changes, since drive is no longer the only thing that wakes the body. A kinematic body is left out of the new rule: it ignores forces, so waking it would achieve nothing.

Both loops need the clamped radius and travel, so these become `TyreRadius` and `Travel`, with the same `std::max` bounds as now. The ground body is looked up once, right after the cast, and stored next to the hit. The test on `rec_` and `inWorld` stays as it is, but it has to sit in a lambda inside the member function, because `rec_` is private to `Rigidbody` and a free function could not read it. `WheelRaycast` keeps its signature, since that is declared in the header.

In the first example the recorded ray has a collider and the new cast finds nothing, so `GroundShifted` returns true, the body is activated and the car can fall. With the drop of 0.05 the difference between 0.70 and 0.65 is above 0.01, so the body wakes before the force loop and all its wheels apply their load in that step. A sleeping dynamic platform has no speed and does not shift, so a car parked on it stays asleep.

Tests should pin down each cause separately: static ground removed, a kinematic platform lowered quickly, one lowered at 0.05 m/s, one sliding sideways at more than 0.1 m/s, and ground that rises into reach of a wheel that hung free. Two negative cases matter as much. A car asleep on untouched ground must stay asleep while statics elsewhere change, and a moving car put to sleep by `Sleep` must not be woken by its own last movement.

@@ -16,6 +16,40 @@
 
 /// Moves a spin toward zero by at most `delta`, never past it.
 float Decelerate(float omega, float delta) { return std::fabs(omega) <= delta ? 0.f : omega - Sign(omega) * delta; }
+
+/// How far the ground may shift along a sleeping body's wheel ray before the body wakes (m).
+constexpr float kGroundShiftToWake = 0.01f;
+/// Speed of the ground at the contact that wakes a sleeping body (m/s): a body slower than this
+/// may fall asleep, so a lower limit would wake it again and again.
+constexpr float kGroundSpeedToWake = 0.1f;
+
+/// What a wheel's ray met in this step.
+struct WheelGround {
+    bool grounded = false;
+    RaycastHit hit;
+    btRigidBody* body = nullptr;  // the body underneath, null on static ground
+};
+
+float TyreRadius(const WheelCollider& w) { return std::max(w.radius, 0.01f); }
+
+float Travel(const WheelCollider& w) { return std::max(w.settings.suspensionDistance, 0.f); }
+
+/// Velocity of a world point moving with a body.
+Vector3 VelocityAt(const btRigidBody& body, Vector3 point) {
+    return FromBt(body.getVelocityInLocalPoint(ToBt(point) - body.getCenterOfMassPosition()));
+}
+
+/// Whether the recorded ray is exactly this one: the wheel has not moved since.
+bool SameRay(const WheelRay& ray, Vector3 from, Vector3 direction, float length, uint32_t mask) {
+    return ray.from == from && ray.direction == direction && ray.length == length && ray.mask == mask;
+}
+
+/// Whether the ground came, went or shifted noticeably since the same ray was recorded.
+bool GroundShifted(const WheelRay& ray, bool grounded, const RaycastHit& hit) {
+    const bool wasGrounded = ray.hit.collider != nullptr;
+    if (grounded != wasGrounded) return true;
+    return grounded && std::fabs(hit.distance - ray.hit.distance) > kGroundShiftToWake;
+}
 
 }  // namespace
 
@@ -47,21 +81,27 @@
     // A sleeping car keeps its wheels' rays while the statics stay put and nothing moving comes near:
     // the cast would meet the same ground again.
     WheelRay& ray = rec.ray;
-    if (ray.kept && !body.body->isActive() && ray.from == from && ray.direction == direction && ray.length == length &&
-        ray.mask == mask && ray.staticsVersion == staticsVersion_ && !MovingObjectNear(from, from + direction * length, &body)) {
+    const bool resting = !body.body->isActive() && SameRay(ray, from, direction, length, mask);
+    if (ray.kept && resting && ray.staticsVersion == staticsVersion_ &&
+        !MovingObjectNear(from, from + direction * length, &body)) {
         *hit = ray.hit;
         return true;
     }
     const bool grounded = Raycast(from, direction, hit, length, mask, QueryTriggerInteraction::Ignore, &body);
+    // A shift too small to wake the body leaves the record alone, so that slow creep adds up against
+    // the ground it fell asleep on. The record is then out of date and must not be reused as a hit.
+    if (resting && grounded && hit->distance != ray.hit.distance && !GroundShifted(ray, grounded, *hit)) {
+        ray.kept = false;
+        return true;
+    }
+    // Misses and moving ground are recorded too, to notice changes, but only static ground is kept.
     ray.kept = grounded && !hit->rigidbody;
-    if (ray.kept) {
-        ray.from = from;
-        ray.direction = direction;
-        ray.length = length;
-        ray.mask = mask;
-        ray.staticsVersion = staticsVersion_;
-        ray.hit = *hit;
-    }
+    ray.from = from;
+    ray.direction = direction;
+    ray.length = length;
+    ray.mask = mask;
+    ray.staticsVersion = staticsVersion_;
+    ray.hit = grounded ? *hit : RaycastHit{};
     return grounded;
 }
 
@@ -78,12 +118,40 @@
             ++perBody[b];
         }
     }
+    auto groundBody = [](const RaycastHit& hit) -> btRigidBody* {
+        const BodyRec* rec = hit.rigidbody ? hit.rigidbody->rec_ : nullptr;
+        return rec && rec->inWorld ? rec->body.get() : nullptr;
+    };
+    // All rays are cast before any wheel acts: a body woken by a change of its ground is then
+    // carried by all its wheels in this very step, not just by those after the one that noticed.
+    std::vector<WheelGround> grounds(wheels_.size());
+    for (size_t i = 0; i < wheels_.size(); ++i) {
+        BodyRec* b = owners[i];
+        if (!b) continue;
+        const WheelCollider& w = *wheels_[i].wheel;
+        const Transform& t = w.transform();
+        const Vector3 hard = t.TransformPoint(w.center);
+        const Vector3 down = -t.up();
+        const float length = Travel(w) + TyreRadius(w);
+        const uint32_t mask = CollisionMask(w.gameObject().layer);
+        const WheelRay before = wheels_[i].ray;
+        WheelGround& under = grounds[i];
+        under.grounded = WheelRaycast(wheels_[i], *b, hard, down, length, mask, &under.hit);
+        if (under.grounded) under.body = groundBody(under.hit);
+
+        // The tyres make no contacts that Bullet knows of, so it cannot wake a body for them.
+        btRigidBody& body = *b->body;
+        if (body.isActive() || body.isStaticOrKinematicObject()) continue;
+        const bool shifted = SameRay(before, hard, down, length, mask) && GroundShifted(before, under.grounded, under.hit);
+        const bool carried = under.body && VelocityAt(*under.body, under.hit.point).magnitude() > kGroundSpeedToWake;
+        if (shifted || carried) body.activate(true);
+    }
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelCollider& w = *wheels_[i].wheel;
         const WheelSettings& tune = w.settings;
         BodyRec* b = owners[i];
-        const float r = std::max(w.radius, 0.01f);
-        const float travel = std::max(tune.suspensionDistance, 0.f);
+        const float r = TyreRadius(w);
+        const float travel = Travel(w);
         const float inertia = std::max(0.5f * std::max(tune.mass, 0.01f) * r * r, 1e-3f);
         auto spinFreely = [&] {
             w.omega_ += w.motorTorque / inertia * dt;
@@ -104,10 +172,8 @@
         w.sprungMass_ = b->rb->mass / float(perBody[b]);
         const Transform& t = w.transform();
         const Vector3 up = t.up();
-        const Vector3 hard = t.TransformPoint(w.center);
-        RaycastHit hit;
-        bool grounded = WheelRaycast(wheels_[i], *b, hard, -up, travel + r, CollisionMask(w.gameObject().layer), &hit);
-        if (!grounded) {
+        const RaycastHit& hit = grounds[i].hit;
+        if (!grounds[i].grounded) {
             w.grounded_ = false;
             w.hitCollider_ = nullptr;
             w.compression_ = 0;
@@ -125,11 +191,8 @@
         const btVector3 comWorld = body.getCenterOfMassPosition();
         const btVector3 arm = ToBt(hit.point) - comWorld;
         Vector3 velocity = FromBt(body.getVelocityInLocalPoint(arm));
-        btRigidBody* ground = nullptr;
-        if (hit.rigidbody && hit.rigidbody->rec_ && hit.rigidbody->rec_->inWorld) {
-            ground = hit.rigidbody->rec_->body.get();
-            velocity -= FromBt(ground->getVelocityInLocalPoint(ToBt(hit.point) - ground->getCenterOfMassPosition()));
-        }
+        btRigidBody* ground = grounds[i].body;
+        if (ground) velocity -= VelocityAt(*ground, hit.point);
         const float vf = Vector3::Dot(velocity, forward);
         const float vs = Vector3::Dot(velocity, side);
         const float wheelsOnBody = float(perBody[b]);
@@ -178,7 +241,8 @@
 
         const Vector3 suspension = up * load, tyre = forward * fx + side * fy;
         const Vector3 force = suspension + tyre;
-        // A parked body may fall asleep under its wheels; only drive wakes it.
+        // A parked body may fall asleep under its wheels. Drive wakes it here; a change of its
+        // ground has already woken it where the rays were cast.
         if (!body.isActive() && w.motorTorque != 0) body.activate(true);
         if (body.isActive()) {
             // Tyre forces act level with the centre of mass: grip turns the body about its up axis but
